The settings file tests never read a value at the end of its allowed range, so a limit that is wrongly refused, or a value just past it that is wrongly accepted, would go unnoticed. Please cover the lowest and highest mouse sensitivity, field of view and frame rate cap, both read from a file and written then read back. Also cover values just outside those ranges, numbers or key names given with the wrong type, a setting given twice in one section, and an empty file. Players edit this file by hand, so these are likely inputs.

The settings file is something a player opens in a text editor, so the reader has to be right about exactly where a valid value stops. The ranges are declared in `player_settings.h`: 0.1 to 5 for mouse sensitivity, 50 to 110 for field of view, and 0 to 500 for the frame rate cap, where anything between 0 and 30 is of no use. No test reads a file with one of those limits in it. A comparison written with the wrong strictness would therefore refuse a legal `field_of_view = 110`, and the suite would still pass.

The malformed-file test has a similar gap. It feeds the reader one kind of broken text, an unclosed `[view` header, and checks for one line that starts with the file and line 3. A second way to break a file by hand is to paste a setting twice. TOML forbids this, but the text looks sound to the person who typed it. The same test ends with a missing file, which is silent, yet an existing file with nothing in it is not tried, although it should be just as silent.

I want each limit and each refused value to be read from a file of its own. Putting them all in one text would not work for the limits, because a setting can appear only once in a section. It would also tie the checks to the order in which several warnings come out, which is not the subject here. A small `read_one` helper in the fixture, built on `read`, writes one section and one setting. The setting is then always on line 2, and since `read` clears `warnings_`, each check sees only the lines told for that value.

For the accepted side, the values are 0.1 and 5 for sensitivity, 50 and 110 for field of view, and 0, 30 and 500 for the cap. Each must come back as given with no warning. The 0 matters because it is valid although it lies below 30. It is also the default, so the returned value proves little by itself, and it is the empty warning that shows the reader accepted it.

For the refused side, a table holds values close to the limits, such as 49.9, 110.1, 29 and 501, together with `inf`, a negative cap, the fractional cap 60.5, a quoted word for sensitivity and a bare number for a key. With `field_of_view = 49.9`, the result must equal a default `PlayerSettings`, so the field of view is 70, and the single warning must start with the file, then `:2: view.field_of_view: `. I compare only that prefix and the number of lines, because the header promises the file, the line and the key. The wording after that belongs to a test that compares whole messages. I leave out `nan`, since the header does not say how it is treated.

For the duplicate, the text `sensitivity = 2` followed by `sensitivity = 3` must give every default, so the sensitivity is 1 and neither 2 nor 3. It must also give exactly one line saying that every setting is at its default. I do not pin the line number, because the parser could reasonably point at either of the two lines. The empty text must give the defaults and no warning.

The write side needs the same limits. A value at the end of a range is the one that a careless conversion to text could push outside it, and the next start would then drop the player's choice with a warning. The round-trip test already holds an `s`, a path and a warnings stream, so I reuse them for the low ends together and then the high ends together. Doing this before the folder is counted also means that the check for leftover files covers these extra writes.

Nothing in the program has to change, as these cases follow from the declared ranges and from what the header of `read_settings` promises. The standard headers that the tests need are probably all included already, since `std::count` is in use and `std::stod` and `std::stoi` come with `std::string`. The existing checks keep their inputs and expectations.

@@ -37,6 +37,10 @@
         return client::read_settings(file(), warnings_);
     }
     fs::path file() const { return dir_ / "commando" / "settings.toml"; }
+    // Reads a file of one section that holds one setting, which stands on line 2.
+    services::PlayerSettings read_one(const std::string& section, const std::string& key, const std::string& value) {
+        return read("[" + section + "]\n" + key + " = " + value + "\n");
+    }
     std::string warnings() const { return warnings_.str(); }
 
     fs::path dir_;
@@ -82,6 +86,37 @@
               "commando: " + f + ":14: sound: unknown section, ignored\n");
 }
 
+TEST_F(SettingsFile, TheEndsOfEachRangeAreReadAndADamagedValueIsToldInOneLine) {
+    fs::create_directories(file().parent_path());
+    for (const char* limit : {"0.1", "5"}) {
+        EXPECT_DOUBLE_EQ(read_one("mouse", "sensitivity", limit).mouse_sensitivity, std::stod(limit));
+        EXPECT_EQ(warnings(), "");
+    }
+    for (const char* limit : {"50", "110"}) {
+        EXPECT_DOUBLE_EQ(read_one("view", "field_of_view", limit).field_of_view, std::stod(limit));
+        EXPECT_EQ(warnings(), "");
+    }
+    // 0 is no cap, so it is valid although it lies below the lowest cap.
+    for (const char* limit : {"0", "30", "500"}) {
+        EXPECT_EQ(read_one("display", "frame_rate_cap", limit).frame_rate_cap, std::stoi(limit));
+        EXPECT_EQ(warnings(), "");
+    }
+
+    const std::string refused[][3] = {
+        {"mouse", "sensitivity", "0.09"},   {"mouse", "sensitivity", "5.1"},    {"mouse", "sensitivity", "\"fast\""},
+        {"view", "field_of_view", "49.9"},  {"view", "field_of_view", "110.1"}, {"view", "field_of_view", "inf"},
+        {"display", "frame_rate_cap", "-1"},  {"display", "frame_rate_cap", "29"},
+        {"display", "frame_rate_cap", "501"}, {"display", "frame_rate_cap", "60.5"},
+        {"keys", "Heal", "7"},
+    };
+    for (const auto& [section, key, value] : refused) {
+        EXPECT_EQ(read_one(section, key, value), services::PlayerSettings{}) << key << " = " << value;
+        const std::string told = warnings();
+        EXPECT_EQ(told.rfind("commando: " + file().string() + ":2: " + section + "." + key + ": ", 0), 0u) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    }
+}
+
 TEST_F(SettingsFile, AFileThatIsNotTomlIsOneLineAndEveryDefault) {
     fs::create_directories(file().parent_path());
     EXPECT_EQ(read("[mouse]\nsensitivity = 2\n[view\n"), services::PlayerSettings{});
@@ -91,6 +126,16 @@
     EXPECT_NE(warnings().find("every setting is at its default"), std::string::npos);
     const std::string told = warnings();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+
+    // A setting given twice is not TOML either, so neither of its values counts.
+    EXPECT_EQ(read("[mouse]\nsensitivity = 2\nsensitivity = 3\n"), services::PlayerSettings{});
+    const std::string twice = warnings();
+    EXPECT_EQ(twice.rfind("commando: " + file().string() + ":", 0), 0u) << twice;
+    EXPECT_NE(twice.find("every setting is at its default"), std::string::npos) << twice;
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 1) << twice;
+
+    EXPECT_EQ(read(""), services::PlayerSettings{});
+    EXPECT_EQ(warnings(), "") << "an empty file is TOML that sets nothing";
 
     std::ostringstream none;
     EXPECT_EQ(client::read_settings(dir_ / "absent.toml", none), services::PlayerSettings{});
@@ -113,6 +158,15 @@
     std::ostringstream warnings;
     EXPECT_EQ(client::read_settings(file(), warnings), s);
     EXPECT_EQ(warnings.str(), "");
+    // A limit written even slightly outside its range would be refused by the next read.
+    for (const bool lowest : {true, false}) {
+        s.mouse_sensitivity = lowest ? 0.1 : 5;
+        s.field_of_view = lowest ? 50 : 110;
+        s.frame_rate_cap = lowest ? 30 : 500;
+        ASSERT_TRUE(client::write_settings(file(), s, error)) << error;
+        EXPECT_EQ(client::read_settings(file(), warnings), s);
+        EXPECT_EQ(warnings.str(), "");
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
         << "no half-written file is left beside it";
 
